The erase-event command states its steps more than once. Looking up the map event and starting its fade is written out for both a numbered event and "this event", and the "this event" path ends the list in two places. State each of these steps once and keep the two cases clearly apart, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

ExecEraseEvent handles two cases that share one action but differ in what follows. When `written` is 0 or above, it looks up the event with id `target`, starts the fade if the event exists, advances `interpreter.line` and returns Wait. When `written` is negative, the command means the interpreter's own map event, and the list ends instead of going on. The lookup, null check and StartEraseFade call appear in both cases, and EndScript followed by a Wait return appears twice in the second case: once for an event whose map is no longer current, and once for the ordinary erase.

I give the shared action a small helper in the anonymous namespace, FadeOutMapEvent, which takes an id and a frame count and does nothing if the current map has no such event. The "this event" case becomes a second helper, EraseOwnMapEvent, so ExecEraseEvent is left with the choice between the cases and the short numbered path. I could add only the first helper, but then the two list endings would stay duplicated in a function that still mixes both cases. Folding both cases into one flow would be worse, because one advances the line and the other ends the script.

Inside EraseOwnMapEvent, a local `onItsMap` holds the comparison of `startMap` with `g_CurrentMap.mapId`. It guards both the fade and the StartNextEvent call, so EndScript is written once between them. I compute it before EndScript, as the present comparison is, so nothing EndScript does can affect the answer. The order also has to stay fade, then EndScript, then StartNextEvent, because the main interpreter can only pick new work once its old list has ended. The check for a negative `mapEvent` stays first, so an interpreter without a map event still gets the result of RefuseEraseWithoutMapEvent and its list is not ended here.

Take an interpreter with `mapEvent` 3, `startMap` 2, `main` 1 and `depth` 0, while the current map is 7. Today the map comparison fails, EndScript runs and Wait is returned without a fade or StartNextEvent. With the helper, `onItsMap` is false, both guarded calls are skipped, EndScript runs once and Wait is returned. If the current map is 2 instead, both versions fade event 3 if it exists, end the script, call StartNextEvent and return Wait. For a numbered target of 5 with 30 frames, both fade event 5 over 30 frames, or skip the fade if it is missing, and in either case advance the line by one.

I leave the GetVarRelative call where it is, although its result is only used for a numbered target. It is a non-const member function, and moving it would need a check that a negative operand has no side effect there. Tests should pin down the numbered target, present and missing, and the own event on its map and off it. They should also confirm that StartNextEvent is reached only by a main interpreter at depth 0 whose event is on the current map.

@@ -34,6 +34,24 @@
   return CommandResult::Next;
 }
 
+// Starts the erase fade of the current map's event `id`; does nothing when
+// the map has no such event.
+void FadeOutMapEvent(std::int32_t id, std::int32_t frames) {
+  MapEvent* event = g_CurrentMap.FindMapEventById(id);
+  if (event != nullptr) StartEraseFade(*event, frames);
+}
+
+// "This event": erases the map event that the interpreter runs and ends its
+// list. When the event's map is gone, only the list ends.
+CommandResult EraseOwnMapEvent(EventInterpreter& interpreter, std::int32_t frames) {
+  if (interpreter.mapEvent < 0) return RefuseEraseWithoutMapEvent(interpreter);
+  const bool onItsMap = interpreter.startMap == g_CurrentMap.mapId;
+  if (onItsMap) FadeOutMapEvent(interpreter.mapEvent, frames);
+  interpreter.EndScript();
+  if (onItsMap && interpreter.main != 0 && interpreter.depth == 0) interpreter.StartNextEvent();
+  return CommandResult::Wait;
+}
+
 }  // namespace
 
 CommandResult ExecEraseEvent(EventInterpreter& interpreter) {
@@ -42,24 +60,10 @@
   const std::int32_t target = interpreter.GetVarRelative(written);
   const std::int32_t frames = ArgAt(command, kEraseFramesArg);
 
-  if (written >= 0) {
-    MapEvent* event = g_CurrentMap.FindMapEventById(target);
-    if (event != nullptr) StartEraseFade(*event, frames);
-    // The list goes on with the next command in the next frame.
-    ++interpreter.line;
-    return CommandResult::Wait;
-  }
-
-  if (interpreter.mapEvent < 0) return RefuseEraseWithoutMapEvent(interpreter);
-  if (interpreter.startMap != g_CurrentMap.mapId) {
-    // The event's map is gone: only its list ends.
-    interpreter.EndScript();
-    return CommandResult::Wait;
-  }
-  MapEvent* event = g_CurrentMap.FindMapEventById(interpreter.mapEvent);
-  if (event != nullptr) StartEraseFade(*event, frames);
-  interpreter.EndScript();
-  if (interpreter.main != 0 && interpreter.depth == 0) interpreter.StartNextEvent();
+  if (written < 0) return EraseOwnMapEvent(interpreter, frames);
+  FadeOutMapEvent(target, frames);
+  // The list goes on with the next command in the next frame.
+  ++interpreter.line;
   return CommandResult::Wait;
 }
 
